When the serve load test fails, it says too little about why. A conversation that gets no answer shows status -1 and an empty text, and an answer that is not whole does not say what it lacks. A `/api/run` reply without a token count can abort the test program. A server that dies while starting is still waited for until the time limit, and its end and later log go unreported. Make these failures, and failed setup steps, name their cause and stop early, so that one failed run is enough to diagnose. What passes today must still pass.

The test drives two servers with eight conversations at once, so a failure is likely to depend on timing and may not come back on the next run. What a failed run prints therefore matters almost as much as the fact that it failed. Several failure paths here lose their cause, and a few let the test go on with values that cannot work.

The worst gap is in `Ask`. When `c.Post` gives no response, the function returns an `Answer` whose `status` is -1 and whose `body` is empty. The checks then print -1 against 200 followed by nothing. A refused connection, a read timeout and a connection dropped in the middle of an answer all look the same, although `r.error()` holds the difference and `httplib::to_string` turns it into text.

The second gap is the `whole` flag. For a stream it joins three conditions: a finish reason, the closing `data: [DONE]` event and no error event. When the flag is false, the reader has to search the body by eye to learn which condition failed. A body that `base::ParseJSON` refuses is treated the same way, and the parser's message is dropped. I replace the flag with a `problem` string that is empty when the answer is whole and otherwise names what is missing. Keeping the flag beside the string would allow the two to disagree.

The third gap is more than a poor message. For `/api/run` the code reads `(*doc)["tokens_out"].get<int64_t>()`. Take the body `{"text":"hi"}`: `contains("text")` holds, the subscript inserts a null, and `get` throws a type error. In the first, single conversation that exception is on the test's own thread, but for the eight it leaves a `std::thread` function and ends the process through `std::terminate`. The other conversations are then never reported, and `TearDown` does not run.

With the new code the same body gives the problem `no "tokens_out"`, and a body with `"tokens_out":0` gives `"tokens_out" is 0`. I read the number through `base::JsonInt64`, which returns nothing for a value that is not a whole number, so a wrong kind of value becomes a reported problem as well. Wrapping the call in a `try` block would also stop the abort, but it would report the JSON library's wording instead of naming the field.

The chat completion branch has a milder form of the same weakness. With `{"choices":[]}` the mutable subscripts quietly create the missing elements and the flag ends up false, while with `{"choices":"x"}` the index throws. I look up `/choices/0/finish_reason` and `/choices/0/message/content` as JSON pointers instead, testing `contains` before `at`. Both bodies then give `no string at /choices/0/finish_reason`. The condition for a good completion stays what it is: both values must be strings.

Next come the servers' starts. Both waits ask only whether the announcement is in the output file, so a server that exits at once because of a bad option or a missing engine is still waited for until `WaitUntil` reaches its bound, which is 60 seconds by default. A shared `AwaitAddress` also stops when `child.Exited()` holds, and its message says whether the server ended or still runs. I use `Exited` and not `TryWait` because `Exited` does not reap the child, so `running()` stays true and `TearDown` can still collect the exit status. The announcement is looked for first, so one that has been written is found even if the process ends right after it.

The two starts also treat a failed wait differently. `StartFleetServe` returns an `address` that is still empty, which stops the test. `StartServe` builds its address from the port beforehand and returns it even when the token never appeared, so its result looks like success and later requests would carry an empty token. It now returns an empty string unless the wait succeeded. A failed `FreeLoopbackPort` is handled in the same spirit: its error is shown and the start is given up, where the present code falls back to port 0, an address that no client can use.

There is a small race in the fleet wait that belongs with this. The log is read while the server writes it, and the address is cut at `/v1`. If the text so far ends in `endpoint at http://127.0.0.1:41`, the search for `/v1` gives `npos`, the computed length becomes huge, and `substr` hands back `127.0.0.1:41` as if it were complete. The next step would then fail with a connection error against a wrong port. Requiring `/v1` to be found makes the wait simply look again 20 ms later.

Before the fleet server starts, the output of `fleet key` is used without a look at the command's result. If that command fails, `key_` is empty and the trouble would surface later, probably as a refused request. I check that the key is not empty and print the exit status and standard error beside it. I do not add a check that the status is 0, because the key itself is what the test needs. The `fleet sync` message gains its exit status too. If anything has failed by that point the function returns an empty address, since starting a server for a host with no release or key only adds noise.

`SetUp` has two similar spots. `PeerTinyModel` gives an empty string when the model cannot be had, and `DirPath` still makes a folder of that, so `model_` becomes a plausible but wrong path. I stop on the empty string, and I also check that `tiny-chat-quiet.gguf` exists beside the model, naming the path if it does not. The unit is built from that file, so the check asks nothing new of a working machine. The `MakeDirs` failure now shows its error text instead of a bare false.

The server's log is the other half of a diagnosis. At present it is printed only when a start times out, and a failure among the eight conversations prints none of it. I print it in `TearDown`, after `Wait`, when `HasFailure()` holds. That one place serves a failed start, a failed first answer and a failed conversation alike, and the log is complete because the process has ended. The text goes to `std::cerr`, since the test has already failed and needs no further failure. I keep the last 16 KiB so that a talkative engine does not bury the checks.

`TearDown` also distinguishes a server that it stopped from one that had already ended. It asks `Exited()` before it sends `SIGTERM`, then prints either "ended by itself" or "was stopped" with the text of the exit status. A crash under load would thus appear as a signal name next to eight connection errors, which is the link a reader needs.

In the test body the checks stay and become sharper. The status must still be 200, and the former check on `whole` becomes a check that `problem` is empty, so the cause stands in the comparison itself. The first conversation now has to be whole too, which the present code does not ask. The claim under test is that what fits alone also fits together, and the eight send the same body to the same address, so this asks nothing that they are not already held to. A trace numbers each of the eight, because whether one or all of them failed says a lot about the cause. A passing run prints nothing more than before.

@@ -8,7 +8,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,17 +51,48 @@
     ASSERT_TRUE(peers_.ok());
     bin_ = kelto::testing::PeerLlamaBin();
     ASSERT_NE(bin_, "");
-    model_ = base::JoinPath(base::DirPath(kelto::testing::PeerTinyModel()), "tiny-chat-quiet.gguf");
-    ASSERT_TRUE(base::MakeDirs(peers_.tmp.Join("tmp"), 0700));
+    const std::string tiny = kelto::testing::PeerTinyModel();
+    ASSERT_NE(tiny, "");
+    model_ = base::JoinPath(base::DirPath(tiny), "tiny-chat-quiet.gguf");
+    ASSERT_TRUE(base::Exists(model_)) << "no chat model at " << model_;
+    const auto made = base::MakeDirs(peers_.tmp.Join("tmp"), 0700);
+    ASSERT_TRUE(made) << kelto::testing::ErrorOf(made);
     env_ = {{"TMPDIR", peers_.tmp.Join("tmp")}, {"LLAMA_ARG_THREADS", "1"}};
   }
 
   void TearDown() override {
-    for (platform::Child* c : {&fleet_serve_, &serve_}) {
-      if (!c->running()) continue;
-      ::kill(c->pid(), SIGTERM);
-      (void)c->Wait();
+    const struct {
+      const char* name;
+      platform::Child* child;
+      const char* log;
+    } servers[] = {{"kelto fleet serve", &fleet_serve_, "fleet-serve.err"},
+                   {"kelto serve", &serve_, "serve.err"}};
+    for (const auto& s : servers) {
+      if (!s.child->running()) continue;
+      const bool by_itself = s.child->Exited();
+      if (!by_itself) ::kill(s.child->pid(), SIGTERM);
+      const auto ended = s.child->Wait();
+      if (!HasFailure()) continue;
+      // The server's side of the failure, its log whole now that it ended.
+      const std::string log = ReadTestFile(peers_.tmp.Join(s.log));
+      std::cerr << s.name << (by_itself ? " ended by itself: " : " was stopped: ")
+                << (ended ? ended->Text() : ended.error().message()) << "\nthe end of its log:\n"
+                << log.substr(log.size() - std::min<size_t>(log.size(), 16 << 10)) << "\n";
     }
+  }
+
+  // Waits until `announced` finds the address of the server `child`; gives
+  // up, and fails the test, as soon as the server has ended without it.
+  static bool AwaitAddress(const char* name, const platform::Child& child,
+                           const std::function<bool()>& announced) {
+    bool found = false;
+    (void)kelto::testing::WaitUntil([&] {
+      found = announced();
+      return found || child.Exited();
+    });
+    EXPECT_TRUE(found) << name << (child.Exited() ? " ended" : " still runs")
+                       << " without announcing its address";
+    return found;
   }
 
   std::string UnitBody() const {
@@ -83,8 +117,13 @@
                   "    expect: {max_words: 1000}\n");
     EXPECT_NE(FleetPeers::ReleasedID(peers_.ReleaseDir(dir, "1.0.0", runtime, env_)), "");
     auto synced = peers_.Kelto("h1", {"fleet", "sync"}, env_);
-    EXPECT_NE(synced.out.find("\"activated\""), std::string::npos) << synced.out << synced.err;
-    key_ = std::string(base::TrimSpace(peers_.Kelto("h1", {"fleet", "key"}, env_).out));
+    EXPECT_NE(synced.out.find("\"activated\""), std::string::npos)
+        << "kelto fleet sync exited " << synced.status << "\n" << synced.out << synced.err;
+    auto key = peers_.Kelto("h1", {"fleet", "key"}, env_);
+    key_ = std::string(base::TrimSpace(key.out));
+    EXPECT_NE(key_, "") << "kelto fleet key exited " << key.status << "\n" << key.err;
+    // Without its release or its key the host has nothing to be asked.
+    if (HasFailure()) return "";
 
     auto env = env_;
     env["KELTOVAN_HOME"] = peers_.tmp.Join("h1");
@@ -97,13 +136,15 @@
     fleet_serve_ = std::move(*child);
     std::string address;
     const std::string announce = "endpoint at http://";
-    EXPECT_TRUE(kelto::testing::WaitUntil([&] {
+    AwaitAddress("kelto fleet serve", fleet_serve_, [&] {
       const std::string log = base::ReadFileLimited(err, 1 << 20).value_or("");
       const size_t at = log.find(announce);
       if (at == std::string::npos) return false;
-      address = log.substr(at + announce.size(), log.find("/v1", at) - at - announce.size());
+      const size_t end = log.find("/v1", at);
+      if (end == std::string::npos) return false;  // the line is half written
+      address = log.substr(at + announce.size(), end - at - announce.size());
       return true;
-    })) << ReadTestFile(err);
+    });
     return address;
   }
 
@@ -111,8 +152,9 @@
   // token_).
   std::string StartServe() {
     auto port = platform::FreeLoopbackPort();
-    EXPECT_TRUE(port);
-    const std::string address = "127.0.0.1:" + std::to_string(port ? *port : 0);
+    EXPECT_TRUE(port) << kelto::testing::ErrorOf(port);
+    if (!port) return "";
+    const std::string address = "127.0.0.1:" + std::to_string(*port);
     auto env = env_;
     env["KELTOVAN_HOME"] = peers_.tmp.Join("serve-home");
     env["KELTOVAN_LLAMA_SERVER"] = base::JoinPath(bin_, "llama-server");
@@ -122,14 +164,14 @@
     EXPECT_TRUE(child) << child.error().message();
     if (!child) return "";
     serve_ = std::move(*child);
-    EXPECT_TRUE(kelto::testing::WaitUntil([&] {
+    const bool ready = AwaitAddress("kelto serve", serve_, [&] {
       const std::string text = base::ReadFileLimited(out, 1 << 20).value_or("");
       const size_t at = text.find("/#token=");
       if (at == std::string::npos || text.size() < at + 8 + 64) return false;
       token_ = text.substr(at + 8, 64);
       return true;
-    })) << ReadTestFile(peers_.tmp.Join("serve.err"));
-    return address;
+    });
+    return ready ? address : "";
   }
 
   FleetPeers peers_;
@@ -138,14 +180,40 @@
   platform::Child fleet_serve_, serve_;
 };
 
-// What one conversation got: the status, and whether the answer was whole
-// (a completion with its finish reason; a stream with its finish reason
-// and its end, and no error event).
+// What one conversation got: the status (-1 when no answer came), the body,
+// and what keeps the answer from being whole ("" when it is whole).
 struct Answer {
   int status = -1;
-  bool whole = false;
   std::string body;
+  std::string problem = "nothing was asked";
 };
+
+// A stream is whole with its finish reason and its end, and no error event.
+std::string StreamProblem(const std::string& body) {
+  if (base::Contains(body, "\"error\"")) return "the stream holds an error event";
+  if (!base::Contains(body, "\"finish_reason\":\"")) return "the stream has no finish reason";
+  if (!body.ends_with("data: [DONE]\n\n")) return "the stream does not end with [DONE]";
+  return "";
+}
+
+// An answer of /api/run is whole with its text and a count of its tokens.
+std::string RunProblem(const base::Json& doc) {
+  if (!doc.contains("text")) return "no \"text\"";
+  const auto tokens = doc.find("tokens_out");
+  if (tokens == doc.end()) return "no \"tokens_out\"";
+  if (base::JsonInt64(*tokens).value_or(0) <= 0)
+    return "\"tokens_out\" is " + base::ToJSON(*tokens, -1);
+  return "";
+}
+
+// A completion is whole with its finish reason and its content.
+std::string CompletionProblem(const base::Json& doc) {
+  for (const char* path : {"/choices/0/finish_reason", "/choices/0/message/content"}) {
+    const base::Json::json_pointer at(path);
+    if (!doc.contains(at) || !doc.at(at).is_string()) return std::string("no string at ") + path;
+  }
+  return "";
+}
 
 Answer Ask(const std::string& address, const std::string& path, const std::string& token,
            const std::string& body, bool stream) {
@@ -154,22 +222,27 @@
   c.set_read_timeout(600, 0);
   auto r = c.Post(path, {{"Authorization", "Bearer " + token}}, body, "application/json");
   Answer a;
-  if (!r) return a;
+  if (!r) {
+    a.problem = "no answer from " + address + path + ": " + httplib::to_string(r.error());
+    return a;
+  }
   a.status = r->status;
   a.body = r->body;
-  if (r->status != 200) return a;
+  if (r->status != 200) {
+    a.problem = "refused with status " + std::to_string(r->status);
+    return a;
+  }
   if (stream) {
-    a.whole = base::Contains(r->body, "\"finish_reason\":\"") &&
-              r->body.ends_with("data: [DONE]\n\n") && !base::Contains(r->body, "\"error\"");
+    a.problem = StreamProblem(r->body);
     return a;
   }
   auto doc = base::ParseJSON(r->body);
-  if (!doc || !doc->is_object()) return a;
-  if (path == "/api/run") {
-    a.whole = doc->contains("text") && (*doc)["tokens_out"].get<int64_t>() > 0;
+  if (!doc) {
+    a.problem = doc.error().message();
+  } else if (!doc->is_object()) {
+    a.problem = "the answer is not a JSON object";
   } else {
-    a.whole = (*doc)["choices"][0]["finish_reason"].is_string() &&
-              (*doc)["choices"][0]["message"]["content"].is_string();
+    a.problem = path == "/api/run" ? RunProblem(*doc) : CompletionProblem(*doc);
   }
   return a;
 }
@@ -207,16 +280,20 @@
     // The engine loaded by one conversation first, so that the eight meet
     // it warm and at once.
     Answer first = Ask(c.address, c.path, c.token, c.body, c.stream);
-    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(first.status, 200) << first.problem << "\n" << first.body;
+    ASSERT_EQ(first.problem, "") << first.body;
     std::vector<Answer> answers(kConversations);
     std::vector<std::thread> threads;
     for (int i = 0; i < kConversations; ++i)
       threads.emplace_back(
           [&, i] { answers[i] = Ask(c.address, c.path, c.token, c.body, c.stream); });
     for (auto& t : threads) t.join();
-    for (const Answer& a : answers) {
-      EXPECT_EQ(a.status, 200) << a.body;
-      EXPECT_TRUE(a.whole) << a.body;
+    for (int i = 0; i < kConversations; ++i) {
+      SCOPED_TRACE("conversation " + std::to_string(i + 1) + " of " +
+                   std::to_string(kConversations));
+      const Answer& a = answers[i];
+      EXPECT_EQ(a.status, 200) << a.problem;
+      EXPECT_EQ(a.problem, "") << a.body;
     }
   }
 }
